In the field viewer, every move to another record makes the fields table start afresh. The selected field and the scroll position are lost, even when the next record has the same fields at the same positions. That makes it tedious to follow one field from record to record, which is a main use of such a table. When the new record has the same fields as the one shown, the table should keep its rows and refresh only those whose content or problem differs. When the fields themselves differ, it should start afresh as it does today.

Today setFields has one path: it calls beginResetModel, assigns the whole list to fields_ and calls endResetModel. A reset tells attached views that nothing they know about the model still holds. A Qt item view therefore drops its current index and its selection and lays out its rows again. The model itself works correctly, but the signal is far stronger than the change usually is.

The form that owns this model calls setFields with the fields of the current record, or with an empty list when there is no current record. Records of one file are split by one layout table. So between two records of a file the number, name, key, first and last of each field are probably identical, and only content and problem vary. The rows are the same rows with other values in them, and Qt has dataChanged for exactly that case.

I could leave the model alone and let the form remember the selected row and the scroll position, then restore them after each call. That spreads the repair over every user of the model, and the view would still be torn down and rebuilt each time. The model has both lists in its hands at the moment of replacement, so it is the right place to decide. setFields can keep its signature, and the form does not have to ask for anything new.

The decision needs two comparisons. sameLayout checks the list lengths and, field by field, the number, name, key and both positions. I include key although it may follow from the others, because fields that differ in key are not the same field. sameValue checks content and problem. Together they cover all the members of FieldValue, so no difference between two fields can slip past both. Plain comparisons in the source file are enough, and the shared struct needs no equality operator for this.

Take a record whose row 2 has the content "0100" and no problem, followed by a record that differs only there, with "0200". Under the present code the model resets, and a selection on row 2 is gone. Under the new code sameLayout returns true, the list is assigned, and a single dataChanged goes out from row 2, column 0 to row 2, column 5. The selection on row 2 stays, and the view reads the new text. If rows 2, 3 and 7 differ instead, two signals go out, one for rows 2 to 3 and one for row 7.

The signal has to cover whole rows, not just the content and problem columns. A field is marked when its problem is not empty, and the background and foreground roles then colour the entire row. If a field goes from no problem to some problem, the number and name cells must be repainted as well. I also pass no role list, which in Qt means that any role may have changed. Announcing a few unchanged cells costs little, while a half-painted row would be a visible fault.

Order matters too. The complete new list must be in fields_ before the first dataChanged, because a slot may read any row and not only the announced ones. I keep the previous list in a local QList, which is cheap because QList shares its data implicitly, and compare it with fields_ afterwards. This also works if a caller passes the reference that fields() returns: nothing differs, and no signal goes out.

The edge cases fall out of sameLayout. Going from an empty list to a filled one, or back, changes the length and therefore resets. A field whose last position is 12 in one list and 14 in the other also resets, so a view never keeps a selection on a row that now stands for another field. Two empty lists compare equal and give no signal, where today there is a reset that tells nobody anything. What I still have to check is whether the form relies on modelReset, or on the current field being cleared, when the record changes. Selecting a row that is already current emits no change signal.

A test should attach signal spies for modelReset and dataChanged. It should pin down one reset and no dataChanged for the first filled list, then no reset and the exact row ranges for a second list with the same fields. A persistent index taken before the second call should stay valid and give the new content. A further case should change one position and expect a reset, and another should only add a problem and expect the signal to span columns 0 to 5.

@@ -1,7 +1,9 @@
 /*
- * Holds its own copy of one record's fields for a six-column table. setFields replaces the whole
- * list inside a model reset, so attached views drop their rows and read them again. Display and
- * tooltip give the same text, and marked fields take the shared mark colours.
+ * Holds its own copy of one record's fields for a six-column table. When setFields gets the same
+ * fields with other values, as between two records of one file, the rows stay and only the changed
+ * ones are announced, so attached views keep their selection and scroll position. Other fields are
+ * taken inside a model reset. Display and tooltip give the same text, and marked fields take the
+ * shared mark colours.
  */
 #include "export/RecordFieldsModel.h"
 
@@ -9,15 +11,56 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace kvbzu {
+
+namespace {
+
+// True when both lists have the same fields at the same positions, whatever the fields hold.
+bool sameLayout(const QList<FieldValue>& a, const QList<FieldValue>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const FieldValue& x, const FieldValue& y) {
+        return x.number == y.number && x.name == y.name && x.key == y.key && x.first == y.first
+               && x.last == y.last;
+    });
+}
+
+// True when a field holds the same in both records, with the same problem or none.
+bool sameValue(const FieldValue& a, const FieldValue& b)
+{
+    return a.content == b.content && a.problem == b.problem;
+}
+
+} // namespace
 
 void RecordFieldsModel::setFields(const QList<FieldValue>& fields)
 {
-    // The begin and end calls must enclose the assignment, so that views never read the list while
-    // it changes.
-    beginResetModel();
+    if (!sameLayout(fields_, fields)) {
+        // The begin and end calls must enclose the assignment, so that views never read the list
+        // while it changes.
+        beginResetModel();
+        fields_ = fields;
+        endResetModel();
+        return;
+    }
+
+    // The whole list is in place before the first signal, since a view may then read any row.
+    const QList<FieldValue> previous = fields_;
     fields_ = fields;
-    endResetModel();
+    const int count = rowCount();
+    int row = 0;
+    while (row < count) {
+        if (sameValue(previous.at(row), fields_.at(row))) {
+            ++row;
+            continue;
+        }
+        // Changed rows that follow one another are announced together.
+        const int firstRow = row;
+        while (row < count && !sameValue(previous.at(row), fields_.at(row)))
+            ++row;
+        Q_EMIT dataChanged(index(firstRow, 0), index(row - 1, ColumnCount - 1));
+    }
 }
 
 int RecordFieldsModel::rowCount(const QModelIndex& parent) const
@@ -57,7 +100,8 @@
     // Contents in a fixed-width font, so that positions can be counted.
     case Qt::FontRole:
         return index.column() == Conteudo ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont)) : QVariant();
-    // A field is marked when its problem is not empty, and then its whole row is painted.
+    // A field is marked when its problem is not empty, and then its whole row is painted. For this
+    // reason setFields announces changed rows over all their columns.
     case Qt::BackgroundRole: return f.isMarked() ? QVariant(kMarkedBackground) : QVariant();
     case Qt::ForegroundRole: return f.isMarked() ? QVariant(kMarkedText) : QVariant();
     default: return {};
